The host call benchmark can print a time under the name of a way of finding the runtime that was never used. If Windows gives no TLS slot, or the slot does not take the runtime, the stub falls back to discovery and the result still appears as the TLS slot figure. Nothing confirms that the timed calls reached the loaded vara.dll, and a vara.dll without HxGetOneErrorCode ends in a call through a null pointer. The benchmark should stop with a message in these cases and, when calls go astray, name the way concerned.

The benchmark compares four ways of making the same host call, and its value rests on each figure belonging to the way it is printed under. The present code assumes this more than it checks it. It takes the results of TlsAlloc, TlsSetValue and GetProcAddress on trust, and the only thing it verifies after a run is that the answers add up to zero.

The clearest fault is in the slot set-up. TlsAlloc returns TLS_OUT_OF_INDEXES when no index is left, and the code hands that value to TlsSetValue and later to SetQNRTTLSIndex. But SetQNRTTLSIndex(TLS_OUT_OF_INDEXES) is exactly what the loop itself uses to switch the slot off before the discovery run. In that case the run behind tlsNs times discovery a second time, and the benchmark reports two similar figures under different names, with no hint that anything went wrong.

A failing TlsSetValue has much the same effect. The index is valid, but the slot holds no module for this thread. The runtime is looked up in a fixed order in which the first one found wins, so an empty slot most likely sends the stub on to vara.dll by name. Either way, the set-up has to succeed completely before any run is timed. I put both checks in a small function, SlotHolding, which returns a slot only when it holds the module and stops the benchmark otherwise.

The second weakness is the check on the answers. An unknown error code is expected to answer 0, so a sum of zero is what a correct run gives, but it is also what any other function that answers 0 would give. It says nothing about which module took the calls. The stand-in runtime already keeps a count of the calls each host function receives, and its control interface has a type for fetching that counter through GetProcAddress. Reading it before and after a run gives the number of calls that really arrived, and that number has to equal kCallsPerRun.

I considered calling VaraTest_Reset before each run and reading an absolute count. The difference of two readings is simpler: it needs one function instead of two and leaves the runtime's state alone. Both readings lie outside the timed interval, the first before start is taken and the second after elapsed is computed, so the loop being measured stays as it is. I fetch the counter from the module handle in vara and do not call the imported function directly, because the handle says without doubt which copy of the runtime is being asked.

The count cannot replace the slot checks. The slot and discovery both lead to the same vara.dll, so a run that silently fell back to discovery would still deliver every call to the right module and pass the count. The slot checks cover how the runtime is found, and the count covers where the calls end up. The two complement each other, and I keep both.

The third gap is the address behind direct. If the loaded vara.dll does not export HxGetOneErrorCode, GetProcAddress returns null. The floor's look-up also gives null for a name the module lacks, so when it looks in the same module, the comparison of FloorFunction().Resolve() with direct sees two equal null pointers and lets them through. The first direct run then calls address zero. bench::Bind already stops with the name of a missing function, so I use it for this address and for the counter. It assigns to its target, so I bind into a plain pointer first and initialise the volatile direct from that, which keeps the volatile read in the timed loop.

Two cases show the difference. With no TLS index left, slot is 0xFFFFFFFF today, the failed TlsSetValue goes unnoticed and a discovery time is printed as the slot's figure; under the new code the benchmark ends before the first run with "no TLS slot for the runtime". If the stub's discovery reached some other module that also answers 0, the sum of answers is 0 today and the time is accepted. Under the new code received is 0, which differs from kCallsPerRun, and the message starts with "stub by discovery" and gives both numbers.

The same check now serves four ways, so a bare failure text would leave the reader guessing which of them went astray. NanosecondsPerCall therefore takes the name of the way as well, and builds its message from that name and the two counts. This needs the string header. The check on answers stays after the new one, with its text unchanged. The counter is a signed 32-bit number, and a few runs of four ways should stay far below its limit, so the subtraction is safe.

On a healthy machine the benchmark still takes its turns in the same order and keeps the best time of each way. There is one new requirement: vara.dll must export VaraTest_CallCount, which the stand-in runtime does. A check of this change should confirm that a normal run completes with all four figures. It should also confirm that a forced TlsAlloc failure stops the program with the slot message, and that a vara.dll lacking HxGetOneErrorCode stops it with that function's name.

@@ -5,11 +5,16 @@
 // probing the executable). The discovery's floor finds the runtime by name at
 // every call as well, but asks the executable only once: whether it exports
 // the runtime's functions cannot change while it runs.
+//
+// A figure must belong to the way it is printed under. The TLS slot has to hold
+// the runtime before the first run, and after every run the runtime's own count
+// of calls has to show that each call of the run arrived there.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "VaraControl.h"
 #include "bench/support/BenchSupport.h"
@@ -36,9 +41,25 @@
     return FloorFunction().Resolve()(code, text);
 }
 
-// Nanoseconds per call of one run.
-double NanosecondsPerCall(ErrorTextFunction volatile& function)
+// A new TLS slot that holds `module` on this thread. Stops when there is none:
+// without a module in the slot the stub goes on to discovery, whose time would
+// then be printed as the slot's.
+DWORD SlotHolding(HMODULE module)
 {
+    const DWORD slot = TlsAlloc();
+    if (slot == TLS_OUT_OF_INDEXES)
+        bench::Fail("no TLS slot for the runtime");
+    if (!TlsSetValue(slot, module))
+        bench::Fail("the TLS slot did not take the runtime");
+    return slot;
+}
+
+// Nanoseconds per call of one run of `way`. `callCount` is the loaded runtime's
+// counter; it is read outside the timed part. Stops when the runtime did not
+// receive every call of the run.
+double NanosecondsPerCall(const char* way, ErrorTextFunction volatile& function, VaraCallCountFn callCount)
+{
+    const std::int32_t callsBefore = callCount(VaraGetOneErrorCode);
     unsigned answers = 0;
     const double start = bench::Seconds();
     for (int i = 0; i < kCallsPerRun; ++i) {
@@ -48,6 +69,12 @@
             bench::Fail("a text for an unknown code");
     }
     const double elapsed = bench::Seconds() - start;
+    const std::int32_t received = callCount(VaraGetOneErrorCode) - callsBefore;
+    if (received != kCallsPerRun) {
+        const std::string what = std::string(way) + ": the loaded runtime received " + bench::Grouped(received) +
+                                 " of " + bench::Grouped(kCallsPerRun) + " calls";
+        bench::Fail(what.c_str());
+    }
     if (answers != 0)
         bench::Fail("unexpected answer from the runtime");
     return elapsed * 1e9 / kCallsPerRun;
@@ -60,23 +87,26 @@
     const HMODULE vara = LoadLibraryW(L"vara.dll");
     if (!vara)
         bench::Fail("vara.dll not found");
-    ErrorTextFunction volatile direct = reinterpret_cast<ErrorTextFunction>(GetProcAddress(vara, "HxGetOneErrorCode"));
+    ErrorTextFunction exported = nullptr;
+    bench::Bind(vara, exported, "HxGetOneErrorCode");
+    VaraCallCountFn callCount = nullptr;
+    bench::Bind(vara, callCount, "VaraTest_CallCount");
+    ErrorTextFunction volatile direct = exported;
     ErrorTextFunction volatile stub = &KxStub_HxGetOneErrorCode;
     ErrorTextFunction volatile floor = &FloorGetOneErrorCode;
     if (FloorFunction().Resolve() != direct)
         bench::Fail("the floor found another function");
 
     // By turns, so that a change of load on the machine touches every way.
-    const DWORD slot = TlsAlloc();
-    TlsSetValue(slot, vara);
+    const DWORD slot = SlotHolding(vara);
     double directNs = 1e300, tlsNs = 1e300, discoveryNs = 1e300, floorNs = 1e300;
     for (int run = 0; run < kRuns; ++run) {
-        directNs = std::min(directNs, NanosecondsPerCall(direct));
+        directNs = std::min(directNs, NanosecondsPerCall("direct call", direct, callCount));
         SetQNRTTLSIndex(slot);
-        tlsNs = std::min(tlsNs, NanosecondsPerCall(stub));
+        tlsNs = std::min(tlsNs, NanosecondsPerCall("stub by TLS slot", stub, callCount));
         SetQNRTTLSIndex(TLS_OUT_OF_INDEXES);
-        discoveryNs = std::min(discoveryNs, NanosecondsPerCall(stub));
-        floorNs = std::min(floorNs, NanosecondsPerCall(floor));
+        discoveryNs = std::min(discoveryNs, NanosecondsPerCall("stub by discovery", stub, callCount));
+        floorNs = std::min(floorNs, NanosecondsPerCall("floor of discovery", floor, callCount));
     }
     TlsFree(slot);
 
